The offscreen test of the non-notified debt window takes a single picture, after the debt type, tax and period are chosen. It accepts any readable image that is wide enough, so a window that still looked empty after the entry would pass too. Please have the test also picture the window as it opens, hold that picture to the same checks, and fail when the two pictures are the same. Both should end up in the build folder when one is set. The existing picture keeps its name there, and the new one gets its own, so a person can compare them.

The test opens the window from the request form's tab of other debts, makes some choices in it and saves `FrmNoNotificada.png`. Its closing checks require that `bGuardada` is true, that `QImage` can read the file and that the picture is more than 400 pixels wide. After that it copies the file into the folder given by `FORM0942_BUILD_DIR`, if that variable is set.

None of those checks depends on what the picture contains. They show that some window of a reasonable width was painted, but not that the person's actions reached the widgets. That link is the reason for running this test under Qt: the choices go through `forms::user` into the form, and the host has to carry the resulting changes back to the screen. If that last step broke, the form could hold the right values while the picture showed blank fields, and the test would still pass.

The simplest reference for a filled window is the same window just before anything is entered. I save a picture as the first action of the `FrmNoNotificada` step, ahead of the `SelectItem` call on `cboTipoDeuda`. `WhenActive` runs that step only once the window is up and active, so the picture needs no extra wait. The two pictures come from the same window in the same run, with the same fonts and platform, so a difference between them comes from what happened in between.

I considered comparing against a reference picture kept with the sources, but that would tie the test to one font set and one version of Qt. I also considered reading values back from the controls, such as the text of `mkePeriodo`. That would test the form's own state, which the headless driver can already reach, and it would say nothing about what was painted. Comparing two pictures taken in one run stays with the purpose of this test.

Suppose the choices never reach the screen and both pictures come out 600 pixels wide and identical. Under the present checks the save succeeds, the image is not null and 600 is greater than 400, so the test passes. With the comparison, `picture == alAbrir` is true and the test fails with a message saying that the entry does not show. In a healthy run, the chosen debt type and the period typed as "052009" should appear only in the later picture, so the images differ and the test passes.

The reading, the width check and the copy now apply to two files, so I move them into one fixture function, `RevisaImagen`. It returns void and hands the image back through a parameter, because `ASSERT_FALSE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still stops the test as it does today. A `SCOPED_TRACE` with the file name tells which of the two pictures failed. The copy takes its name from the file itself, so `FrmNoNotificada.png` arrives in the build folder under its present name and the opening picture lands beside it.

The order of the closing checks matters a little. I check the filled picture first, so a problem with the opening picture cannot prevent the familiar file from being copied. The comparison comes last, when both files are already in the build folder. That is the moment when someone investigating a failure wants to look at them.

The comparison has a limit: it proves that something visible changed, not that every field shows its value. A single choice that failed to appear would go unnoticed if another one did, and the pair of pictures is there for a person to spot that. I make no assertion that the two pictures have equal sizes, because nothing here depends on it. The comment at the head of the file speaks of one picture, so it has to describe both.

@@ -1,6 +1,7 @@
 // The window as a person sees it: opened under Qt's offscreen platform from the
-// request form's tab of other debts, a debt type, tax and period chosen, and
-// pictured. The picture is copied into the build folder for a look.
+// request form's tab of other debts and pictured as it opens; then a debt type,
+// tax and period chosen, and pictured again. The two pictures must differ, and
+// both are copied into the build folder for a look.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,19 @@
     formsqt::InstallFontSubstitutes();
   }
 
+  // Reads the picture `imagen` into `picture`, checks that it is of a whole
+  // window and copies it into the build folder, when there is one, under its
+  // own name.
+  void RevisaImagen(const fs::path& imagen, QImage& picture) {
+    SCOPED_TRACE(imagen.filename().string());
+    picture = QImage(QString::fromStdString(imagen.string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.width(), 400);
+    if (const char* construccion = std::getenv("FORM0942_BUILD_DIR"))
+      fs::copy_file(imagen, fs::path(construccion) / imagen.filename(),
+                    fs::copy_options::overwrite_existing);
+  }
+
   std::optional<formsqt::QtHost> host_;
 };
 
@@ -32,7 +46,9 @@
   Declara942(1);
   RegistraDeudasNoNotificadas();
   fs::path imagen = carpeta_ / "FrmNoNotificada.png";
+  fs::path imagenAlAbrir = carpeta_ / "FrmNoNotificada_abierta.png";
   bool bGuardada = false;
+  bool bGuardadaAlAbrir = false;
   host_.emplace();
   MDIFrm& principal = Principal();
   // Each step runs once its window is up and active: an opening may let Qt's
@@ -43,6 +59,8 @@
       Identifica(frm);
       forms::user::ChooseTab(frm.SSTab1, 3);
       testsupport::WhenActive<FrmNoNotificada>([&](FrmNoNotificada& v) {
+        // Before anything is entered: what the filled window is compared with.
+        bGuardadaAlAbrir = formsqt::SaveImage(v, imagenAlAbrir.string());
         forms::user::SelectItem(v.cboTipoDeuda, 1);
         forms::user::Focus(v.mkePeriodo);
         for (char c : std::string("052009")) forms::user::Char(v, static_cast<char32_t>(c));
@@ -64,12 +82,13 @@
   host_.reset();
 
   ASSERT_TRUE(bGuardada);
-  QImage picture(QString::fromStdString(imagen.string()));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_GT(picture.width(), 400);
-  if (const char* construccion = std::getenv("FORM0942_BUILD_DIR"))
-    fs::copy_file(imagen, fs::path(construccion) / "FrmNoNotificada.png",
-                  fs::copy_options::overwrite_existing);
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(RevisaImagen(imagen, picture));
+  ASSERT_TRUE(bGuardadaAlAbrir);
+  QImage alAbrir;
+  ASSERT_NO_FATAL_FAILURE(RevisaImagen(imagenAlAbrir, alAbrir));
+  // What was chosen and typed reached the screen, not only the form.
+  EXPECT_FALSE(picture == alAbrir) << "the entry does not show in the window's picture";
 }
 
 }  // namespace
